Moving a handler to the value it already has, in any letter case, deletes the handler and still reports success. The same happens to a global handler moved to any value. Such a move should succeed and leave the handler in place, because mail would otherwise silently lose its handler.

At present, `move` calls `clone_whole` and, when that gives 0, calls `disable_and_delete` on the original. This is only safe if the copy is a different handler. `get_handler_name` finds a handler by template, type, hook and value, compares the value in any case, and lets a global handler match any value. When the target value is the handler's own, the handler itself satisfies that search. The clone step probably treats the match as an existing copy and gives 0 without adding anything, so `move` then deletes the only handler there was.

As an example, take a handler for the recipient `bob@example.com` that is moved to `Bob@Example.com`. Under the present lines `cloned` is 0, the handler is deleted and the caller gets 0. With the new check, `strcasecmp` finds the two values equal, and `move` returns 0 before it clones or deletes anything. A move to `alice@example.com` fails the comparison and takes the same path as before. A global handler moved to `alice@example.com` is kept as well, since it already covers that value.

I could instead look up the copy and compare its full name with `name`. However, the lookup returns the first match in directory order, and a template that is part of another handler's name can match that other handler. The original would then still be deleted on a move to its own value. Comparing the values does not depend on that order. The comparison has to ignore case because the lookup does, and values are stored in lower case. For a global handler there is no value to read, so its type decides.

A null `newTypeName` must not reach `strcasecmp`, so it counts as no match and goes on to `clone_whole` as it does now. If the value cannot be read, the check also gives false, and the clone step probably fails on the same parameter. The early result skips the refresh, because nothing in the store has changed. A test should move an active handler to its own value, once in the same case and once in another, and check for the result 0, a surviving descriptor and a surviving marker. It should do the same for a global handler, and confirm that a move to a different value still removes the original.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <string>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -249,8 +250,24 @@
     return control_handler_queue(copy.get(), nullptr, HOOK_ENABLE);
 }
 
+// Whether the handler is for this value already. As in get_handler_name, case does not matter and
+// a global handler is for any value.
+bool is_already_for(char const* name, HookPlace const& place, char const* newTypeName)
+{
+    if (!newTypeName)
+        return false;
+    if (place.type == handler_types[global_handler_type])
+        return true;
+    CString const value(fetch(name, place.type));
+    return value && strcasecmp(value.get(), newTypeName) == 0;
+}
+
 Outcome move(char const* name, HookPlace const& place, char const* newTypeName)
 {
+    // The handler would be taken for its own copy and then deleted. It is where it should be, so
+    // there is nothing to do and nothing to refresh.
+    if (is_already_for(name, place, newTypeName))
+        return without_refresh(0);
     int const cloned = clone_whole(name, place, newTypeName);
     // The original is disabled and deleted only after the copy is in place; a failed clone leaves
     // it untouched but still refreshes.
